Messages sent through the JACK MIDI test client lose their timing. Whatever is sent within one JACK period goes out at the very first frame of a cycle, so two messages sent milliseconds apart arrive as simultaneous, and a simulated unit looks burstier than a real one. Outgoing messages should keep the spacing they were sent with, to the frame. Going out about one period after the send is an acceptable cost, and late messages should leave at once, in order. The queue must hold at least as many messages as today. Sending on a client that failed to open should return false.

The present drain loop in processCycle takes every complete message out of the ring buffer and reserves it with jack_midi_event_reserve(outBuf, 0, size). The frame argument is the constant 0, so the position of an event inside the cycle says nothing about when send() was called. The queue could not supply that information either, because the only thing send() writes before the body is a 4-byte length.

For a test-side client this matters. The header describes the class as the JACK client for the simulated unit and its peers, and SimUnit passes its bytes straight to send(). Code under test that looks at event times sees a cluster at the start of a period and then silence, which real hardware would probably not produce. The cluster also changes shape with the server's buffer size, which makes timing checks harder to write.

Here are concrete values. Take a period of 256 frames and a cycle that starts at clock 10240, with one message sent at clock 10000 and another at 10100. Under the present lines both land at frame 0 of that cycle, so their 100 frames of spacing become 0. I want them at frames 16 and 116, which is each stamp minus 9984, the start of the previous period. The distance between them is then 100 frames again.

The usual JACK way to get this is to stamp each message with jack_frame_time when it is sent, and to play the previous period back one period later. jack_frame_time may be called from any thread, which suits send(). jack_last_frame_time gives the start of the current cycle and belongs in the process callback, which is where the drain runs. The delay is then constant at about one period, in place of one that varies with the moment of the send.

I considered placing each event as early as possible inside the current cycle instead. That cannot work, because a message sent during a period is only seen when the next cycle begins, and its frame has already passed by then. Some fixed delay is needed to keep the spacing, and one period is the smallest that covers every send made in the previous period. Adding a time parameter to send() would push the clock onto the callers, and it would need a header change as well.

Messages sent after the current cycle has begun need a rule of their own. A message stamped 10300 while the cycle at 10240 is being drained has offset 316, which is past the 256 frames of the cycle. It stays in the queue, and in the cycle at 10496 its offset is 60. The present loop would send it at once if it arrived before the drain finished. The new loop stops there, and since the queue is in stamp order, nothing behind that message is due earlier.

This also puts replies in a sensible place. The receiver runs on JACK's thread, so it may well call send() from inside the callback, and the reply is probably drained in the same cycle today. If the request sits at frame 200 of the cycle at 10240, the reply goes out at frame 0, which is 200 frames before its cause. With a stamp of about 10245 the reply waits and leaves at frame 5 of the next cycle, after the request. Any test with a tight limit on round-trip time should be checked against the extra period.

Late messages are the opposite case. If a cycle is skipped, or the port buffer has no room and reserve returns null, a message is still in the queue when its period has passed. Its offset is then negative, and I send it at frame 0 of the cycle that finally takes it. That keeps the present behaviour for a backlog, where what does not fit waits whole for the next cycle.

The clock is a 32-bit count that wraps, so I subtract unsigned and read the result as a signed number. A stamp taken just before the wrap then still gives a small offset just after it. A stamp two or more periods past the start of the previous period is not an ordinary send from the current cycle. It points to an overrun or to a clock that has been reset, and waiting for such a stamp could hold up the whole queue. I send that message at once, too.

JACK requires the events in a port buffer to be in time order. Taking the stamp under m_writeMutex gives the queue the same order as the clock, even with several sending threads. The clock is an estimate between cycles, though, and it might step back by a frame or so. The drain therefore remembers the last offset it used and never goes below it, which costs one std::max per message.

The queue frame now needs a length and a time, so I make it a small struct of two 32-bit fields. The header grows from 4 to 8 bytes, and a 3-byte message needs 11 free bytes where it needs 7 today. The frames live only in this process's ring buffer, so the layout is not something that saved data or another program can depend on. The rule that header and body must fit together stays, so a half frame is still never queued.

With kQueueBytes unchanged, the larger header would reduce the number of short messages that fit, and a burst that is accepted today could be refused. Doubling the queue to 1 << 21 rules that out. A frame of 8 + n bytes is never more than twice a frame of 4 + n bytes, so any backlog that fits now also fits afterwards. The visible effect is that send() reports a full queue somewhat later than it does today.

Reading the clock needs a live client, whereas the present guard in send() checks only m_queue and the empty message. When m_client is null but the queue was created, send() returns true today for a message that no callback will ever take. I add m_client to the guard, so send() returns false in that state, which agrees with ok(). SimUnit ignores the result of send() in its call, so that call is unaffected.

A test should connect one client's output to another's input, send two messages with a known pause shorter than a period, and compare the event times on the receiving side with some tolerance for scheduling. It should also check that a burst arrives complete and in order, and that a message sent from a receiver comes out after the event that caused it. The offset calculation deserves checks at offsets of -1, 0, 255, 256, 511 and 512 for a 256-frame period. Those should give frame 0, frame 0, frame 255, a wait, a wait and frame 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps one JACK client that has a MIDI input and a MIDI output port. Incoming events go straight
- * to the receiver on JACK's thread. send() frames outgoing messages into a ring buffer, and the
- * process callback drains that buffer into the output port each cycle. Construction either leaves
+ * to the receiver on JACK's thread. send() stamps each outgoing message with JACK's frame clock and
+ * puts it into a ring buffer. The process callback drains that buffer into the output port one
+ * period later, at the offsets the stamps give, so messages keep the spacing they were sent with.
+ * Messages that are late by then go out at once, in order. Construction either leaves
  * an active client or closes it, and ok() reports which. The destructor deactivates before it
  * closes the client and frees the queue, so no callback touches freed state.
  */
@@ -13,11 +15,47 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
-// Bytes the queue holds for all messages waiting to go out, length headers and bodies together.
-constexpr size_t kQueueBytes = 1 << 20;
+// Bytes the queue holds for all messages waiting to go out, headers and bodies together.
+constexpr size_t kQueueBytes = 1 << 21;
+
+// Precedes each message body in the queue.
+struct FrameHeader {
+    uint32_t size;       // bytes in the body
+    jack_nframes_t time; // JACK's frame clock when send() took the message
+};
+
+// Reads the header of the oldest message without consuming it; false until the whole message,
+// header and body, has arrived.
+bool peekFrame(jack_ringbuffer_t* queue, FrameHeader& header)
+{
+    if (jack_ringbuffer_read_space(queue) < sizeof header)
+        return false;
+    jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&header), sizeof header);
+    return jack_ringbuffer_read_space(queue) >= sizeof header + header.size;
+}
+
+// Where a message stamped `time` belongs in the cycle that began at cycleStart. Each cycle plays
+// back the period before it, so the delay is one period for every message that is on time. Empty
+// when the message was sent after the cycle began and has to wait for the next one.
+std::optional<jack_nframes_t> frameOffset(jack_nframes_t time, jack_nframes_t cycleStart, jack_nframes_t nframes)
+{
+    // The clock wraps at 32 bits: subtracting unsigned and reading the result as signed stays
+    // right across the wrap.
+    const int32_t offset = int32_t(time - (cycleStart - nframes));
+    const int32_t period = int32_t(nframes);
+    // Below zero the message is late. Two periods or more means an overrun or a clock that was
+    // reset, and waiting for such a stamp could hold up the queue. Both go out at once.
+    if (offset < 0 || offset >= 2 * period)
+        return 0u;
+    if (offset >= period)
+        return std::nullopt;
+    return jack_nframes_t(offset);
+}
 }
 
 JackMidiClient::JackMidiClient(const QString& name, Receiver receiver)
@@ -72,18 +110,20 @@
 
 bool JackMidiClient::send(const QByteArray& bytes)
 {
-    if (!m_queue || bytes.isEmpty())
+    // Without a client there is no clock to stamp with and no callback to drain the queue.
+    if (!m_client || !m_queue || bytes.isEmpty())
         return false;
     // The ring buffer takes one writer and one reader at a time; the lock stops senders on
     // different threads from interleaving their frames.
     std::lock_guard lock(m_writeMutex);
-    const uint32_t size = uint32_t(bytes.size());
-    // Header and body must fit together, so a half frame is never queued: a 3-byte message needs 4
-    // + 3 = 7 free bytes.
-    if (jack_ringbuffer_write_space(m_queue) < sizeof size + size)
+    // Stamped under the lock, so the queue holds messages in the order of their stamps.
+    const FrameHeader header { uint32_t(bytes.size()), jack_frame_time(m_client) };
+    // Header and body must fit together, so a half frame is never queued: a 3-byte message needs 8
+    // + 3 = 11 free bytes.
+    if (jack_ringbuffer_write_space(m_queue) < sizeof header + header.size)
         return false;
-    jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(m_queue, bytes.constData(), size);
+    jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(m_queue, bytes.constData(), header.size);
     return true;
 }
 
@@ -106,23 +146,23 @@
     void* outBuf = jack_port_get_buffer(m_out, nframes);
     // JACK requires a cycle's output buffer to be cleared before events are reserved in it.
     jack_midi_clear_buffer(outBuf);
-    // Whole messages only; what does not fit this cycle waits for the next.
-    for (;;) {
-        uint32_t size = 0;
-        if (jack_ringbuffer_read_space(m_queue) < sizeof size)
+    const jack_nframes_t cycleStart = jack_last_frame_time(m_client);
+    jack_nframes_t lastOffset = 0;
+    FrameHeader header;
+    // Whole messages only; what is not due yet or does not fit this cycle waits for the next.
+    while (peekFrame(m_queue, header)) {
+        const std::optional<jack_nframes_t> offset = frameOffset(header.time, cycleStart, nframes);
+        if (!offset)
             break;
-        // Peek reads the length without consuming it, so a message whose body has not fully
-        // arrived, or that finds no room this cycle, stays queued whole.
-        jack_ringbuffer_peek(m_queue, reinterpret_cast<char*>(&size), sizeof size);
-        if (jack_ringbuffer_read_space(m_queue) < sizeof size + size)
-            break;
-        // Every event is placed at frame 0; reserve returns null once the port buffer has no room
-        // left.
-        jack_midi_data_t* dst = jack_midi_event_reserve(outBuf, 0, size);
+        // JACK wants events in time order, so an offset never falls behind the one before it.
+        lastOffset = std::max(lastOffset, *offset);
+        // Reserve returns null once the port buffer has no room left; the message has only been
+        // peeked at, so it stays queued whole.
+        jack_midi_data_t* dst = jack_midi_event_reserve(outBuf, lastOffset, header.size);
         if (!dst)
             break;
-        jack_ringbuffer_read_advance(m_queue, sizeof size);
-        jack_ringbuffer_read(m_queue, reinterpret_cast<char*>(dst), size);
+        jack_ringbuffer_read_advance(m_queue, sizeof header);
+        jack_ringbuffer_read(m_queue, reinterpret_cast<char*>(dst), header.size);
     }
 }
 
